The test for list elements of the wrong class passes even if a cursor gives up at such an element, because null or 0 is also the answer at the end of a list. It should show that valid commands, output lines and servers behind those elements are still reached.

WrongClassCountsAsNull is meant to show that an element of the wrong class counts as a null element and is stepped over. What it checks is weaker. After start.reset(), start.nextOptions() is expected to be 0, and 0 is also what the call gives at the end of the list. The output list holds just RWCollectableInt(7), and the server list just a Wsk_BsToolRsrcInfoMsg, so the null from nextOutput or next fits two situations: the cursor stands on the bad element, or it has finished for good. An implementation that stops at the first bad element would pass.

The remedy is to put a valid element behind the bad ones and ask for it. For the output, the list becomes 7 followed by "ok". The first nextOutput still gives null, as do currentOutput and current, and the second must give "ok". With the present list of 7 alone, a cursor that gives up returns the expected null. With the longer list it returns null again where "ok" is due, and the test fails. The server list works the same way: next gives null for the nested message, then an entry with host "h1" and maximum 2.

For the commands I append the valid one after the existing checks and reset the cursor, so those checks keep the list they have now. The new loop runs to one less than commands.entries(), which covers the three bad elements. After it, nextCmd must give "cc" and getOptions must give 3. A non-zero option value matters here, because 0 would again look like the end.

Adding more calls after the last bad element would not help, since they would give null in both situations. The comment that a loop on next stops at a wrong element stays true, but it needs the addition that a further call goes on. The server entry is dereferenced, so its presence needs ASSERT_TRUE rather than EXPECT_TRUE.

@@ -142,18 +142,34 @@
     }
     start.reset();
     EXPECT_EQ(start.nextOptions(), 0);
+    // Null and 0 are the answers at the end as well, so a command behind the three elements has to
+    // show that the cursor steps over them and does not give up at the first.
+    start.appendCmd(new Wsk_HivebuildCommand("cc", 3));
+    start.reset();
+    for (std::size_t i = 0; i + 1 < commands.entries(); ++i)
+        EXPECT_EQ(start.nextCmd(), nullptr);
+    EXPECT_STREQ(start.nextCmd(), "cc");
+    EXPECT_EQ(start.getOptions(), 3);
 
     Wsk_BsToolJobResultMsg result;
     result.getJobResult().getOutput().getCommands().append(new RWCollectableInt(7));
+    result.appendOutput("ok");
     EXPECT_EQ(result.nextOutput(), nullptr);
     EXPECT_EQ(result.currentOutput(), nullptr);
     EXPECT_EQ(result.current(), nullptr);
+    // The number takes up one step; the text behind it is the second line.
+    EXPECT_STREQ(result.nextOutput(), "ok");
 
     Wsk_BsToolRsrcInfoMsg rsrc;
     rsrc.getServers().append(new Wsk_BsToolRsrcInfoMsg);
+    rsrc.getServers().append(new RWCollectableString("h1 2"));
     // An element of the wrong class gives the same answer as the end of the list, so a loop on
-    // next stops at it.
+    // next stops at it. A further call goes on to the server behind it.
     EXPECT_FALSE(rsrc.next());
+    auto entry = rsrc.next();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->host, "h1");
+    EXPECT_EQ(entry->max, 2);
 }
 
 TEST(Copies, EitherSideOutlivesTheOther)
